The UDP test for unreachable reports can fail although the socket behaves correctly. It expects the "Icmp: match found" trace after a single check, but a console line is dropped when another thread is printing at that moment. Make the test tolerate a dropped line here, as it already does for the port mismatch, while still verifying that the owner receives exactly one report per claim.

The test checks two trace lines, but it protects only one of them against being dropped. For the report with the wrong port, it repeats `CheckIcmpMessage` up to 1000 times until "Icmp: port does not match\n" appears in the capture, and the comment there gives the reason: a line is lost while another thread prints. For the socket's own report, it calls `CheckIcmpMessage(mine.data(), 36)` once and then expects "Icmp: match found\n" straight away. `TConsole::Print` tries the print lock and never waits for it, so this second line can be lost in the same way as the first.

Suppose the engine is tracing when the matching report is checked. Under the present lines the call returns true and the owner gets its message, but `capture.Text().find("Icmp: match found\n")` gives `npos` and `EXPECT_NE` fails. The socket has done nothing wrong. With the repetition applied here too, the first call loses its line, the second call prints it, and the expectation holds. When nothing collides, one call is enough and the test does what it does today.

The existing loop cannot simply be copied, because its comment relies on the check changing nothing. That is true of a refused report, but a claimed one posts `MSG_DESTINATION_UNREACHABLE` to the owner every time. After two claims the owner has two messages, and a wait for a count of exactly 1 could miss the moment and time out. The repetition therefore has to return how often it asked, and the wait has to compare against that number. I keep the comparison an equality, because accepting "at least one" would weaken the check.

I put the repetition into a small helper, `AskUntilTraced`, which both cases use, so the explanation of dropped lines stands in one place. It asks before it looks at the capture, so the check runs at least once even if the line is already there for some other reason. The limit stays at 1000 asks. If the trace really disappears from the program, the loop ends and the `EXPECT_NE` after it still fails. Holding the engine's lock around the single call would be an alternative, but it would silence only that one listen thread, and the print lock is shared by all consoles. Dropping the trace expectation would remove a check that has value.

The result of each call is still asserted inside the callback: false for the neighbouring port and true for the socket's own. The 35-byte report is still checked once, since no trace line is expected from it. The checks on the first event also stay valid, because each repetition passes the same bytes and should therefore produce the same code 3 and the same 28 quoted bytes. What the test pins down is that the mismatch is refused, the match is claimed and traced, and the number of messages equals the number of claims.

@@ -48,6 +48,21 @@
     char buffer[2048];
     const ssize_t n = ::recv(handle, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A console line is dropped while another thread is printing (the engine's own trace), so one call
+// of a check may leave no line although the check did its work. Asks at least once, then again
+// until the line is seen or 1000 asks are spent; the caller still has to look for the line. Returns
+// the number of asks, for checks that report something each time.
+std::size_t AskUntilTraced(TMonitorCapture& capture, const char* line, const std::function<void()>& ask)
+{
+    std::size_t asks = 0;
+    do
+    {
+        ask();
+        ++asks;
+    } while (asks < 1000 && capture.Text().find(line) == std::string::npos);
+    return asks;
 }
 
 bool RawIcmpAvailable()
@@ -250,17 +265,16 @@
     };
     // The cast wraps 65535 + 1 to 0, so the port differs from the socket's own in every case.
     auto other = report(static_cast<std::uint16_t>(port + 1));
-    // A console line is dropped while another thread prints on the same console (the engine's
-    // own trace): the check, which changes nothing, is asked again until its line is seen.
-    for (int attempt = 0;
-         attempt < 1000 && capture.Text().find("Icmp: port does not match\n") == std::string::npos; ++attempt)
-        EXPECT_FALSE(socket.CheckIcmpMessage(other.data(), 36));
+    AskUntilTraced(capture, "Icmp: port does not match\n",
+                   [&] { EXPECT_FALSE(socket.CheckIcmpMessage(other.data(), 36)); });
     EXPECT_NE(capture.Text().find("Icmp: port does not match\n"), std::string::npos);
     auto mine = report(port);
     EXPECT_FALSE(socket.CheckIcmpMessage(mine.data(), 35)); // too short to quote 28 bytes
-    EXPECT_TRUE(socket.CheckIcmpMessage(mine.data(), 36));
+    // Unlike a refusal, every claim posts a message, so the owner must get one for each ask.
+    const std::size_t claims = AskUntilTraced(
+        capture, "Icmp: match found\n", [&] { EXPECT_TRUE(socket.CheckIcmpMessage(mine.data(), 36)); });
     EXPECT_NE(capture.Text().find("Icmp: match found\n"), std::string::npos);
-    ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_DESTINATION_UNREACHABLE) == 1; }));
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_DESTINATION_UNREACHABLE) == claims; }));
     EXPECT_EQ(owner.Events()[0].param, 3u);
     // The owner gets the quoted part only, 36 less the 8 bytes of ICMP header.
     EXPECT_EQ(owner.Events()[0].data.size(), 28u);
